When a service request takes long enough for the wait indicator to appear, and the indicator then throws while it is being pulsed, the exception leaves the request and the indicator is never closed. The user is left with a "please wait" display for a request that no longer exists. An indicator that has been shown successfully should also be closed in this case, once the request has ended, and exactly once. The caller should still receive the indicator's original exception, even if closing fails as well. Requests whose indicator does not throw should behave as they do now.

ExecuteRequest drives the indicator by hand. If the worker is still running after the quiet period, it calls Show, then Pulse before each sleep until the worker finishes, and then Close. The Close call is an ordinary statement after the loop, so it is reached only when Show and all the Pulse calls return normally.

Pulse is the call most likely to break that assumption. The WaitIndicator interface says that Pulse may handle other events on the requesting thread and may even start a nested request from there. An exception from any of that work can therefore come out of Pulse. The comment above the RequestThread object already expects a throwing indicator, but it only takes care of the worker: the destructor joins it before the caller's locals disappear. Nothing does the same for the indicator, although its interface promises that it is closed when the request ends.

Suppose a request runs long enough to be shown and the third Pulse throws. Under the present lines the indicator sees one Show, three Pulse calls and no Close. The stack unwinds, the worker is joined, and the exception reaches the caller with the indicator still open. With the new lines the calls are one Show, three Pulse calls and one Close, and the caller gets the same exception.

I want the cleanup tied to a scope, so I put a small local class around the indicator. It remembers whether Show has succeeded, and its destructor closes the indicator if that has not happened yet. A catch block around the loop that closes and rethrows would also work, but it would close the indicator while the worker is still running, unless it also joined the thread itself. It would also leave two separate Close calls to keep in step. Catching the exception and passing its text to ShowError is another option, but that would change what the caller receives, and a fault of the display is not a failure of the service.

The order of destruction matters. If the wrapper were declared next to the Show call, it would be destroyed before the RequestThread object, and the indicator would vanish while the requesting thread is still blocked in the join. I therefore declare it before the thread object. Locals are destroyed in reverse order, so the worker is joined first and the indicator is closed afterwards, when the request really has ended. The cost is that the indicator stays up without pulses during that join, which seems better to me than a blocked window with no explanation.

The normal path must keep its explicit Close. If closing were left to the destructor alone, the indicator would still be open while a caught service error is shown, because that happens before ExecuteRequest returns. So Close stays where it is, directly after the loop and before the final Join, and the destructor then finds nothing left to do. For a request that finishes normally the indicator receives the same calls in the same order as today.

Close can throw too. On the normal path that exception should reach the caller as it does now, but the destructor must not call Close a second time. The wrapper therefore clears its mark before it calls the indicator. In the destructor the situation is different: another exception may already be on its way, and a second one leaving a destructor would end the program. The destructor therefore swallows whatever Close throws, and the original exception survives.

A Show that throws needs a decision. I set the mark only after Show returns, so an indicator that failed to appear gets no Close, which is also what happens today. Calling Close on something that was never shown could surprise an implementation. A null indicator never gets the mark, so Pulse and Close do nothing for it and the wait continues silently in the same steps. This also lets me drop the repeated null checks from ExecuteRequest.

The change stays inside this source file, because the wrapper needs only the public WaitIndicator interface and can live in the unnamed namespace. The comment at the top should become more precise, since it speaks of a caught exception without saying that this means one caught on the worker. It should also say that an exception from the indicator goes on to the caller after a shown indicator is closed.

A test can use a recording indicator and a request that is slow enough to be shown. With a Pulse that throws, it should expect the exception at the caller and exactly one Close, made after the request has finished. A second case lets Close throw as well and expects the exception from Pulse to arrive. Two more cases are worth pinning down: a Close that throws on the normal path is called once, and a Show that throws is followed by no Close.

@@ -1,7 +1,8 @@
 /*
  * Turns service operations into blocking calls for the requesting thread. ExecuteRequest runs a
  * method of Implementation on a RequestThread, sleeps in short steps, drives the wait indicator
- * and turns a caught exception into a shown text and a failure value. Migrate and
+ * and turns an exception caught on the worker into a shown text and a failure value. An exception
+ * thrown by the indicator itself goes on to the caller, after a shown indicator is closed. Migrate and
  * GetCachedUpnpStatus run on the calling thread with their own handlers, and the state queries at
  * the end pass straight through. Each request holds a reference to the implementation current at
  * its start, which must stay alive until the request ends.
@@ -30,6 +31,51 @@
 {
     return std::vector<std::wstring>(uuids.begin(), uuids.end());
 }
+
+// Closes an indicator that was shown, also when an exception ends the wait before Close is reached.
+// With a null indicator the calls do nothing.
+class ShownIndicator
+{
+public:
+    explicit ShownIndicator(ServiceAdapter::WaitIndicator* indicator) : m_indicator(indicator) {}
+    // An exception may already be on its way to the caller here. One thrown by Close is dropped,
+    // because a second one would end the program.
+    ~ShownIndicator()
+    {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+    ShownIndicator(const ShownIndicator&) = delete;
+    ShownIndicator& operator=(const ShownIndicator&) = delete;
+
+    // An indicator whose Show throws counts as not shown and gets no Close.
+    void Show(const wchar_t* text)
+    {
+        if (m_indicator == nullptr)
+            return;
+        m_indicator->Show(text);
+        m_shown = true;
+    }
+    void Pulse()
+    {
+        if (m_shown)
+            m_indicator->Pulse();
+    }
+    // The mark is cleared first, so that the destructor does not repeat a Close that threw.
+    void Close()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_indicator->Close();
+    }
+
+private:
+    ServiceAdapter::WaitIndicator* m_indicator;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -87,6 +133,9 @@
 template <typename Result, typename Request>
 Result ServiceAdapter::ExecuteRequest(const wchar_t* text, Request request, Result failure)
 {
+    // Declared before the thread and so destroyed after it: when the indicator throws, it is closed
+    // only once the worker has been joined.
+    ShownIndicator indicator(m_settings.waitIndicator);
     // Should the indicator throw, this object's destructor still joins the worker before the
     // caller's locals, which the request uses by reference, go out of scope.
     RequestThread<Result> thread(std::function<Result()>(request), failure);
@@ -97,17 +146,14 @@
         std::this_thread::sleep_for(kCheckPeriod);
     // The loop above ends either way, finished or out of checks, so the flag decides again.
     if (thread.IsRunning()) {
-        WaitIndicator* indicator = m_settings.waitIndicator;
-        if (indicator != nullptr)
-            indicator->Show(text != nullptr ? text : kDefaultText);
+        indicator.Show(text != nullptr ? text : kDefaultText);
         // Without an indicator the wait goes on in the same steps, only silently.
         while (thread.IsRunning()) {
-            if (indicator != nullptr)
-                indicator->Pulse();
+            indicator.Pulse();
             std::this_thread::sleep_for(kCheckPeriod);
         }
-        if (indicator != nullptr)
-            indicator->Close();
+        // Closed here and not by the destructor, so that it is gone before an error is shown.
+        indicator.Close();
     }
     // The worker sets its finished flag as its last step, so this join is short. It is still
     // needed, because the error and the result may be read only after it.
